The tests for the deck key parser say too little when a key goes wrong. A failed address comparison does not show the address as text. If "1=r" ever yields no message, the test reads through an empty reference instead of failing cleanly. The refusals are thin as well: an empty value right after the '=', a bad first word, blank text, an upper-case placeholder letter, and keywords without a keyword translator are all untested. Please cover these, state why each malformed key must fail, and check that a good key still parses after a refusal.

These tests are the place where the parser's error behaviour is pinned down, so they should do two things well: say clearly what went wrong, and cover the reasons for which a key is refused. At present MalformedKeysFail makes three calls and explains them in one comment that the reader has to match to the calls by position. The address comparisons carry no message, and the "1=r" check trusts that a message is there.

The address comparisons come first. ControlPointAddress has a ToString, but its header declares no stream operator, so gtest probably prints a mismatch as a dump of bytes. That is hard to compare with CPA(5, kTapeloom, kDeck, kPosition, 2). Streaming address.ToString().Cstr() behind the check fixes this at the point of use. With the numeric key in the first test, a wrong last slot then reads as something like "5 -104 -75 -65 3". In the placeholder test the default translator is the keyword one, so the same call prints words for the tokens. The temporary String lives until the end of the full expression, so passing its Cstr() to the stream is safe.

The "1=r" check has a sharper problem. GetMessage never fails: on a value of another type it returns the fallback, which is a reference to no message. The call just before leaves the value as a false bool. If "r" stopped being recognised, the parser would still return 0, the value would stay false, and value.GetMessage()->what would go through an empty reference. That probably ends the whole test program and hides every later result. I therefore assert the type first, and then that the value is not its type's default, which for a message means that one is present. Both have to be ASSERT checks, because only those stop the test before the dereference.

For the refusals I turn the three calls into a table of text and reason. Separate EXPECT_EQ lines would also work and would print the literal, but they would leave the reasons in comments, where a failure does not show them. In a loop gtest prints only the expression c.text, so the message has to include the text itself. I put quotes around it, since one of the cases consists of blanks alone and would otherwise be invisible in the output.

The new cases follow from the parser's documented contract. The text "-104=" has an '=' with nothing behind it, which is a different input from "-104=   ", where trimming has to empty the value first. A text of blanks has no '='. "Bogus -104=i7" puts the bad word first, whereas the present "-104 Bogus=i7" has it second. "D=i7" fixes the case rule: only a lower-case d is a placeholder, so D stays a word, and a translator that reads only numbers rejects it. The first test shows the contrast, since its lower-case d becomes 2. I leave out a key that is empty before the '=', because the contract does not clearly say whether that counts as an address.

After a -1 the contract calls address and value unspecified, so a test must not check what they contain. It can check that they remain usable. Each case therefore gets a fresh pair, sees the refusal, and then parses "-104=i7" into the same pair. The result has to be 5 in slot 0, -104 in slot 1 and zeros after that, with the int32 value 7. Today the three calls share one pair, but no good key follows them, so leftovers from a refusal would go unnoticed.

Keywords deserve a test of their own, because the same text is right or wrong depending on the default translator. "Tapeloom Deck=i7" contains no lower-case placeholder letter in its key, so the words reach the translator untouched. Under the null translator neither word is a number and the call must return -1. Under the keyword translator it must return 0 with CPA(5, kTapeloom, kDeck) and 7. I install the null translator explicitly with ScopedDefaultTranslator instead of relying on the initial default, so the test states its own precondition. The inner scope puts the previous translator back before the keyword one is installed.

The opening comment says that one test uses keywords, which stops being true, so it has to mention both. Its statement that the last test covers the refused texts still holds if the keyword test goes in front of MalformedKeysFail.

Nothing in the parser has to change, and no existing check is lost: the three present malformed texts stay in the table with the same expected -1. The extra output appears only when a check fails, so a passing run reads as before apart from one more test name. The new expectations rest on the documented rules for trimming, placeholders and translators, not on details of how the parser is written.

@@ -1,7 +1,8 @@
 /*
  * Feeds key strings to the parser and checks the address, the value's type and its content. Plain
- * numeric keys cover most cases, and one test uses keywords to check the placeholders. The last
- * test covers the texts that must be refused.
+ * numeric keys cover most cases. Two tests use keywords: one checks the placeholders, the other
+ * that words are refused without a translator that knows them. The last test covers the texts that
+ * must be refused, each with its reason.
  */
 #include "app/controlpoints/TapeloomDeckKey.h"
 
@@ -22,7 +23,7 @@
   // The "d" becomes 2, and the three numbers before it are the codes the named constants stand for
   // below.
   ASSERT_EQ(0, ParseTapeloomControlDeckKeyString("-104 -75 -65 d=i7", address, value, 0, 0, 2, 0));
-  EXPECT_EQ(CPA(5, kTapeloom, kDeck, kPosition, 2), address);
+  EXPECT_EQ(CPA(5, kTapeloom, kDeck, kPosition, 2), address) << address.ToString().Cstr();
   EXPECT_EQ(CPV_TYPE_INT32, value.GetType());
   EXPECT_EQ(7, value.GetInt32());
 }
@@ -37,7 +38,7 @@
   ASSERT_EQ(0, ParseTapeloomControlDeckKeyString(" Tapeloom Deck u f t x = p1.5,2 ", address, value,
                                                  3, 4, 1, 6));
   // u, f and t arrive as 3, 4 and 6, and x as 6 + 128 * 1 = 134.
-  EXPECT_EQ(CPA(5, kTapeloom, kDeck, 3, 4, 6, 134), address);
+  EXPECT_EQ(CPA(5, kTapeloom, kDeck, 3, 4, 6, 134), address) << address.ToString().Cstr();
   EXPECT_EQ(korvel::Point(1.5f, 2.0f), value.GetPoint());
 }
 
@@ -63,6 +64,9 @@
   ASSERT_EQ(0, ParseTapeloomControlDeckKeyString("1=b0", address, value, 0, 0, 0, 0));
   EXPECT_FALSE(value.GetBool());
   ASSERT_EQ(0, ParseTapeloomControlDeckKeyString("1=r", address, value, 0, 0, 0, 0));
+  // A value without a message must stop the test here, not at the dereference below.
+  ASSERT_EQ(CPV_TYPE_MESSAGE, value.GetType()) << "1=r gave " << value.ToString().Cstr();
+  ASSERT_FALSE(value.IsDefaultValue()) << "1=r gave a value without a message";
   EXPECT_EQ(3u, value.GetMessage()->what);
   ASSERT_EQ(0, ParseTapeloomControlDeckKeyString("1=s a b", address, value, 0, 0, 0, 0));
   // The blank after the type letter belongs to the payload; trimming happens before the letter is
@@ -73,14 +77,43 @@
   EXPECT_STREQ(" a b", value.GetString().Cstr());
 }
 
-TEST(TapeloomDeckKey, MalformedKeysFail) {
+TEST(TapeloomDeckKey, KeywordsAreRefusedWithoutTheirTranslator) {
+  const char* const text = "Tapeloom Deck=i7";
   CPA address;
   ControlPointValue value;
-  // Refused for the missing '='; the next has a word that is no address part, and the last has a
-  // value of blanks alone.
-  EXPECT_EQ(-1, ParseTapeloomControlDeckKeyString("-104 -75 i7", address, value, 0, 0, 0, 0));
-  EXPECT_EQ(-1, ParseTapeloomControlDeckKeyString("-104 Bogus=i7", address, value, 0, 0, 0, 0));
-  EXPECT_EQ(-1, ParseTapeloomControlDeckKeyString("-104=   ", address, value, 0, 0, 0, 0));
+  {
+    // The null translator reads numbers only, so these words are no address to it.
+    ScopedDefaultTranslator numbersOnly(&CPA::GetNullTranslator());
+    EXPECT_EQ(-1, ParseTapeloomControlDeckKeyString(text, address, value, 0, 0, 0, 0));
+  }
+  ScopedDefaultTranslator keywords(&KeywordTranslator());
+  ASSERT_EQ(0, ParseTapeloomControlDeckKeyString(text, address, value, 0, 0, 0, 0));
+  EXPECT_EQ(CPA(5, kTapeloom, kDeck), address) << address.ToString().Cstr();
+  EXPECT_EQ(7, value.GetInt32());
+}
+
+TEST(TapeloomDeckKey, MalformedKeysFail) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"-104 -75 i7", "there is no '='"},
+               {"   ", "the text is blanks alone"},
+               {"-104 Bogus=i7", "the second word is no address part"},
+               {"Bogus -104=i7", "the first word is no address part"},
+               {"D=i7", "only a lower-case d is a placeholder"},
+               {"-104=", "nothing follows the '='"},
+               {"-104=   ", "the value is blanks alone"}};
+  for (const auto& c : cases) {
+    CPA address;
+    ControlPointValue value;
+    EXPECT_EQ(-1, ParseTapeloomControlDeckKeyString(c.text, address, value, 0, 0, 0, 0))
+        << '"' << c.text << "\" must fail: " << c.reason;
+    // A refusal leaves both unspecified, but a good key must still fill them completely.
+    ASSERT_EQ(0, ParseTapeloomControlDeckKeyString("-104=i7", address, value, 0, 0, 0, 0))
+        << "after \"" << c.text << '"';
+    EXPECT_EQ(CPA(5, kTapeloom), address) << address.ToString().Cstr();
+    EXPECT_EQ(7, value.GetInt32()) << "after \"" << c.text << '"';
+  }
 }
 
 }  // namespace
